In the version resource test, the same comparison is written out separately for every value, and the program's file name is assembled twice. State each expected value and the file name once, so a change needs one place, while every check stays and a failure still says which value is wrong.

For each program the test makes five EXPECT_EQ calls that have the same shape: version_value(info, ...) against an expected text. Only the key and the text differ, so the pairs that matter are buried in repeated call syntax. The file name is also assembled twice, once as a wide string with L".exe" for the path and once as std::string(name) + ".exe" for OriginalFilename. The two must always agree, because the resource is supposed to name the very file that the test opens.

I want the file name built once, in UTF-8, and then used for both the path and the expected OriginalFilename. The five values fit a small local table of key and expected text, with a single comparison in a loop over it. The table belongs inside the loop over programs, because description and the file name change with each program. The expected text is a std::string, since it comes partly from literals and partly from that computed name. A helper function taking info, key and text would still leave five calls, so the table removes more of the repetition.

The cost of a shared comparison is that its line number and its expression no longer tell which value failed. I therefore stream the key into the assertion, which googletest accepts for a wide string. The comparison stays an EXPECT, so one wrong value does not hide the others, and the order of the values is unchanged.

With folder desk and name radiodesk, the path ends in desk\radiodesk.exe and the expected OriginalFilename is radiodesk.exe, both now and afterwards. If the resource held radiodesk.dll there, the present failure shows the expression with L"OriginalFilename" in it. The new failure shows the same two texts, and the key OriginalFilename follows as the message. No new case is needed, because the same five values are still compared with the same texts.

@@ -67,18 +67,28 @@
     // radiodesk.exe.
     for (const auto& [folder, name, description] : programs) {
         SCOPED_TRACE(name);
-        const std::wstring program = build_folder() + wide_of_utf8(folder) + L"\\" + wide_of_utf8(name) + L".exe";
+        const std::string file = std::string(name) + ".exe";
+        const std::wstring program = build_folder() + wide_of_utf8(folder) + L"\\" + wide_of_utf8(file);
         const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
         // An ASSERT ends the whole test, so programs later in the table go unchecked; the EXPECTs
         // below let the loop go on.
         ASSERT_GT(size, 0u) << "no version resource";
         std::vector<char> info(size);
         ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
-        EXPECT_EQ(version_value(info, L"ProductName"), "Radio programming package");
-        EXPECT_EQ(version_value(info, L"ProductVersion"), RADIO_VERSION);
-        EXPECT_EQ(version_value(info, L"FileVersion"), RADIO_VERSION);
-        EXPECT_EQ(version_value(info, L"FileDescription"), description);
-        EXPECT_EQ(version_value(info, L"OriginalFilename"), std::string(name) + ".exe");
+        struct Value {
+            const wchar_t* key;
+            std::string expected;
+        };
+        const Value values[] = {
+            {L"ProductName", "Radio programming package"},
+            {L"ProductVersion", RADIO_VERSION},
+            {L"FileVersion", RADIO_VERSION},
+            {L"FileDescription", description},
+            {L"OriginalFilename", file},
+        };
+        // The key goes into the message, since all values share this one comparison.
+        for (const auto& [key, expected] : values)
+            EXPECT_EQ(version_value(info, key), expected) << key;
 
         const std::string manifest = manifest_of(program);
         // The first two parts begin at the closing > of the start tag, so a namespace attribute
